The main menus sit on a toolbar as separate buttons, so an open menu is cut off from its neighbours. With one menu open, the Left and Right keys do not go on to the next menu, and pointing at another menu's button does nothing until the user clicks. People expect a menu bar to allow both. Make the bar's menus work that way: arrow keys move to the neighbouring menu and wrap at the ends, and pointing at another button switches to its menu. Arrow keys must keep their usual meaning inside submenus, and menus opened away from the bar should behave as before.

The bar is a `QToolBar`, and each top menu reaches it as a `QToolButton` in `InstantPopup` mode. A click on a button opens that button's menu, and the mnemonic shortcut opens the same menu through `popup`. In both cases the menu is an independent popup, and nothing in the loop that builds the bar connects it to the menu next to it.

That is the cause of the gap. `QMenu` passes Left and Right on to a neighbour when it was opened by a `QMenuBar`, but here the opener is a tool button or a shortcut, so the key has nowhere to go. The pointer has the same problem: while a popup is open, Qt sends mouse moves to the popup and not to the button underneath, so the button never learns that it is being pointed at.

Replacing the toolbar with a `QMenuBar` would give this behaviour for free, but it is the wrong trade. The toolbar is the command source that the toolbar customizer walks, and the mnemonic code asks the same toolbar for its buttons. I keep the toolbar and add the missing link as a small object in this file, `TBarNavigator`, owned by the menu bar object.

The first question is where to listen. A filter on the top menus alone would miss a key pressed in a submenu, because the submenu is then the active popup and receives the event. Filtering all submenus as well would mean tracking generated ones as they come and go. So the navigator filters the application's events, but just between `aboutToShow` and `aboutToHide` of a watched menu. It looks at key presses and mouse moves sent to a `QMenu` and lets other events through.

The navigator must also know that the menu really hangs from the bar. The same menu object can probably be opened from another toolbar's drop-down, and jumping along the main bar from there would be wrong. `OpenAction` therefore accepts a visible menu when its geometry touches the global rectangle of its own visible button, with one pixel of tolerance. This holds for a menu placed below the button, and also for one that Qt moves up because there is no room below.

A context menu opened over a bar menu is also a `QMenu` that receives keys. Before switching, I check with `Holds` that the receiving menu is the open top menu or one of its submenus. I prefer this to following the highlighted rows downwards, because a parent's highlight can change while its submenu is still on screen. The walk runs after a neighbour has been chosen, so ordinary mouse moves inside a menu do not pay for it.

The arrow keys already have meanings that must survive. Right on an enabled row with a submenu opens that submenu, so the navigator leaves the key alone. Left inside a submenu closes it, so backward movement is handled only when the top menu itself receives the key. A menu laid out in several columns uses the arrows to move between them, and `HasColumnBeside` detects that from the row geometry. In a right-to-left layout the two directions swap, and a key combined with Shift, Ctrl, Alt or Meta is ignored.

The neighbour comes from the bar's own actions rather than from a stored list of menus, so it follows the order on screen. Take a bar with three menus, File, Edit and View, at positions 0, 1 and 2. With File open and no row highlighted, Right changes nothing under the present lines. With the new ones the step is 1, position 1 is tried, and Edit opens. Left uses a step of 2, which leads from position 0 to position 2, so View opens; Right from View gives 3 modulo 3 and returns to File.

If Edit's button does not fit on a narrow bar and is hidden, Right from File skips position 1 and opens View. A disabled menu is skipped in the same way. When no other menu qualifies, the loop comes back to the open one, no neighbour is found, and the key goes on to the menu as it does today.

For the pointer, suppose File's button covers global x from 0 to 39 and Edit's covers 40 to 79, on the same row. With File open, a move to x = 50 on that row does nothing at present. With the navigator it falls inside Edit's rectangle, so File closes and Edit opens. A position inside the open menu or the receiving submenu is ignored, since such a popup may lie over the buttons when it was moved upwards.

A pointer at rest must not undo the keyboard. If the mouse lies on File's button while the user moves to Edit with Right, a repeated move event at the same place would switch straight back. The navigator records `QCursor::pos()` each time a menu is about to show and ignores a move that reports that same position. A real movement onto another button still counts.

When switching, I close the active popup repeatedly until the top menu is gone, so an open submenu goes first and no popup is left behind. Then the new menu opens with `popup`. `QToolButton::showMenu` would look natural here, but it blocks in an event loop of its own, and each switch would nest one more inside the last. The order also suits the filter: closing the old menu takes it off the application, and opening the next one installs it again.

Opening below a button is now needed in two places, so the position calculation moves into `PopupBelow`, which the mnemonic shortcut uses too. It computes the same point, the button's lower left corner, so Alt and a letter open a menu where they do now, and the shortcut still does nothing on a hidden bar. A menu reached by an arrow key starts without a highlighted row, just as one opened through `popup` by the shortcut does. Since switching opens menus in the normal way, their `aboutToShow` handlers run as for a click.

Tests should open a top menu from the shortcut and send Right and Left to it, including the wrap at both ends and a hidden button in between. They should send Right on a submenu row and Left inside a submenu and check that the top menu stays open, then send Right on a plain submenu row and check that the neighbour opens and the submenu has closed. A mouse move over another button should switch, while one at the recorded pointer position should not. A top menu opened far from the bar should ignore Right.

@@ -6,7 +6,8 @@
  * command, so they can be hidden in a menu without hiding the command elsewhere. When a menu
  * opens, the owner's OnBeforeShow hook, the page items and the history lists bring it up to date.
  * Menus and separators are found again by object name, so those names tie the construction to the
- * later lookups and clearing.
+ * later lookups and clearing. The bar is a toolbar of separate buttons; TBarNavigator lets the
+ * arrow keys and the pointer go from one open menu to another, as they do in a menu bar.
  */
 #include "browser/commands/MainMenuBar.h"
 #include "browser/frame/SideBar.h"
@@ -23,7 +24,12 @@
 #include "settings/WendlarixOptions.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,6 +67,40 @@
             Last = std::max(Last, LastTagIn(A->menu(), Block));
     }
     return Last;
+}
+
+// Opens a menu of the bar at the lower left corner of its button, the point (0, height).
+void PopupBelow(QMenu* Menu, const QWidget* Button)
+{
+    Menu->popup(Button->mapToGlobal(QPoint(0, Button->height())));
+}
+
+// Whether Inner is Outer itself or one of its submenus at any depth.
+bool Holds(const QMenu* Outer, const QMenu* Inner)
+{
+    if (Outer == Inner)
+        return true;
+    for (const QAction* A : Outer->actions())
+        if (A->menu() && Holds(A->menu(), Inner))
+            return true;
+    return false;
+}
+
+// Whether Menu is laid out in columns and has one beside the highlighted row, on the right or on
+// the left. An arrow key then moves within the menu.
+bool HasColumnBeside(const QMenu* Menu, bool ToRight)
+{
+    QAction* Active = Menu->activeAction();
+    if (!Active)
+        return false;
+    const QRect Row = Menu->actionGeometry(Active);
+    for (QAction* A : Menu->actions()) {
+        // A hidden item has an empty rectangle.
+        const QRect Other = Menu->actionGeometry(A);
+        if (!Other.isEmpty() && (ToRight ? Other.left() > Row.right() : Other.right() < Row.left()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,6 +221,132 @@
     S->setObjectName(QLatin1String(Name));
     return S;
 }
+
+namespace {
+
+// Joins the buttons of the bar into one menu bar while a menu hangs from one of them: Left and
+// Right open the neighbouring menu, and so does pointing at another button. The menu that is open
+// receives the keys and the mouse moves, and that may be a submenu made a moment ago, so the
+// events are taken from the application, but only while a watched menu is shown.
+class TBarNavigator : public QObject {
+public:
+    TBarNavigator(QToolBar* Bar, QObject* Parent) : QObject(Parent), FBar(Bar) {}
+
+    void Watch(QMenu* Menu)
+    {
+        connect(Menu, &QMenu::aboutToShow, this, [this] {
+            FPointer = QCursor::pos();
+            qApp->installEventFilter(this);
+        });
+        connect(Menu, &QMenu::aboutToHide, this, [this] { qApp->removeEventFilter(this); });
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool IsKey = Event->type() == QEvent::KeyPress;
+        if (!IsKey && Event->type() != QEvent::MouseMove)
+            return false;
+        auto* Target = qobject_cast<QMenu*>(Watched);
+        QAction* Open = Target ? OpenAction() : nullptr;
+        if (!Open)
+            return false;
+        QAction* Next = IsKey ? NextByKey(Open, Target, static_cast<QKeyEvent*>(Event))
+                              : NextByPointer(Open, Target, static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
+        // A context menu shown over the open menu is no part of it and keeps its events.
+        if (!Next || !Holds(Open->menu(), Target))
+            return false;
+        Switch(Open, Next);
+        return true;
+    }
+
+private:
+    // The button of a menu on the bar; null for other items and for a button that is not shown,
+    // as on a hidden or too narrow bar.
+    QWidget* ShownButton(QAction* A) const
+    {
+        QWidget* Button = A->menu() ? FBar->widgetForAction(A) : nullptr;
+        return Button && Button->isVisible() ? Button : nullptr;
+    }
+    static QRect GlobalRect(const QWidget* Button)
+    {
+        return QRect(Button->mapToGlobal(QPoint(0, 0)), Button->size());
+    }
+
+    // The bar's item whose menu is open at its button. A menu opened elsewhere does not touch the
+    // button and does not count.
+    QAction* OpenAction() const
+    {
+        if (!FBar)
+            return nullptr;
+        for (QAction* A : FBar->actions()) {
+            const QWidget* Button = ShownButton(A);
+            if (Button && A->menu()->isVisible() &&
+                GlobalRect(Button).adjusted(-1, -1, 1, 1).intersects(A->menu()->geometry()))
+                return A;
+        }
+        return nullptr;
+    }
+
+    QAction* NextByKey(QAction* Open, const QMenu* Target, const QKeyEvent* Key) const
+    {
+        const bool ToRight = Key->key() == Qt::Key_Right;
+        if (!ToRight && Key->key() != Qt::Key_Left)
+            return nullptr;
+        if (Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const bool Forward = ToRight != Target->isRightToLeft();
+        // The menu itself opens the submenu of the highlighted row, and closes a submenu on the
+        // way back.
+        const QAction* Active = Target->activeAction();
+        if (Forward ? (Active && Active->menu() && Active->isEnabled()) : Target != Open->menu())
+            return nullptr;
+        if (HasColumnBeside(Target, ToRight))
+            return nullptr;
+        // Count - 1 steps forward in the ring are one step back. The walk ends at Open.
+        const QList<QAction*> Items = FBar->actions();
+        const qsizetype Count = Items.size();
+        const qsizetype Step = Forward ? 1 : Count - 1;
+        for (qsizetype I = (Items.indexOf(Open) + Step) % Count; Items[I] != Open; I = (I + Step) % Count)
+            if (ShownButton(Items[I]) && Items[I]->isEnabled())
+                return Items[I];
+        return nullptr;
+    }
+
+    QAction* NextByPointer(QAction* Open, const QMenu* Target, const QPoint& Pos)
+    {
+        // A pointer that rests on a button must not undo a move made with the keys.
+        if (Pos == FPointer)
+            return nullptr;
+        FPointer = Pos;
+        // A menu without room below its button may cover the buttons.
+        if (Open->menu()->geometry().contains(Pos) || Target->geometry().contains(Pos))
+            return nullptr;
+        for (QAction* A : FBar->actions()) {
+            const QWidget* Button = ShownButton(A);
+            if (A != Open && Button && A->isEnabled() && GlobalRect(Button).contains(Pos))
+                return A;
+        }
+        return nullptr;
+    }
+
+    // Closes the open menu, its submenus first, and opens the next one.
+    void Switch(QAction* Open, QAction* Next)
+    {
+        while (Open->menu()->isVisible()) {
+            QWidget* Popup = QApplication::activePopupWidget();
+            if (!Popup || !Popup->close())
+                return;
+        }
+        if (const QWidget* Button = ShownButton(Next))
+            PopupBelow(Next->menu(), Button);
+    }
+
+    QPointer<QToolBar> FBar;
+    // Where the pointer was when a menu opened or when it last moved.
+    QPoint FPointer;
+};
+
+}  // namespace
 
 // The order of the steps matters. Menus are filled first, then put on the bar, then hooked, and
 // numbered after that, because an id depends on a row's place. The side-bar pages and bar toggles
@@ -400,6 +566,7 @@
     QMenu* Help = Top("mitemHelp", QStringLiteral("ヘルプ(&H)"), HelpMenuTag);
     Add(Help, {u"actionShowBugReport", u"-", u"actionAbout"});
 
+    auto* Navigator = new TBarNavigator(Bar, this);
     // The bar in this order; a menu already in it moves to its place.
     for (QMenu* M : FTop) {
         // Each menu is taken out and appended again, so after the loop the bar's menus stand in
@@ -410,6 +577,8 @@
         // to hit.
         if (auto* Button = qobject_cast<QToolButton*>(Bar->widgetForAction(M->menuAction())))
             Button->setPopupMode(QToolButton::InstantPopup);
+        // From the open menu the arrow keys and the pointer reach the others.
+        Navigator->Watch(M);
         // The bar's buttons show no mnemonic of their own: Alt and the letter open the menu below
         // its button, as a menu bar's do.
         const QKeySequence Mnemonic = QKeySequence::mnemonic(M->title());
@@ -421,11 +590,10 @@
         Key->setObjectName(M->objectName() + u"Mnemonic"_qs);
         connect(Key, &QShortcut::activated, M, [Bar, M] {
             // The button is looked up at each key press, not kept, since the toolbar owns it and
-            // may replace it. The point (0, height) is its lower left corner, where the menu
-            // opens. On a hidden bar the key does nothing.
-            QWidget* Button = Bar->widgetForAction(M->menuAction());
+            // may replace it. On a hidden bar the key does nothing.
+            const QWidget* Button = Bar->widgetForAction(M->menuAction());
             if (Button && Bar->isVisible())
-                M->popup(Button->mapToGlobal(QPoint(0, Button->height())));
+                PopupBelow(M, Button);
         });
     }
     // Qt calls slots in the order of connection, so for a top menu the OnBeforeShow pass has
